Flattening a message to a stream first builds the complete flattened form in memory and then hands it over in one write. A message carrying a large value therefore needs its size again in memory for the duration of the call, up to the 256 MiB limit. Flattening to a stream should need only a small, bounded amount of working memory, whatever the message holds. The bytes produced, the status codes and the reported byte count must stay as they are. Small messages should still go out in one write; larger ones may arrive as several consecutive writes.

The stream form of `Flatten` declares a `std::vector<uint8>`, lets `_WriteTo` fill it with the whole flattened message, and passes that vector to a single `WriteExactly`. The message already keeps every value as bytes in `fFields`, and `_WriteTo` copies those bytes unchanged with `insert`. So the vector is a second copy of data that is already in its final form, and it exists only to be written and thrown away.

For small messages this costs nothing worth mentioning. The limit checked just before it, `B_MESSAGE_MAX_FLAT_SIZE`, is 256 MiB, however, so a legal message can make the call allocate that much on top of what the message itself occupies. The reading side already works in pieces: the loop in the stream form of `Unflatten` grows its buffer by at most `kChunk`, which is 64 KiB. The writing side should be equally careful about how much it holds.

The simplest idea would be to write each word and each value to the stream directly. That removes the copy, but a field with thousands of `int32` values would then cause two tiny writes per value, which is a poor trade on a file. I want a small buffer that collects the little parts and goes out when the next part no longer fits.

Another option is to keep the single vector and call `WriteExactly` on slices of it. That changes the pattern of writes and saves no memory at all, because the full copy has already been made by then. The layout has to be produced piece by piece, so the code that walks the fields must be able to send its output somewhere other than a vector.

I do not want a second version of that walk inside the stream form. The order of the header words and of the parts of a field is the stored format, and two copies of it could drift apart. I therefore move the walk into one function template, `EmitFlat`, which takes a sink with two operations, `Word` and `Bytes`. `_WriteTo` uses it with a sink that appends to its vector, and the stream form uses it with a sink that writes.

The class declaration has to stay as it is, and `Field` is a private type of `BMessage`, so a free function cannot name it. A template does not need to: `EmitFlat` deduces the container type from the `fFields` argument and loops with `const auto&`. The members pass in their own private data, and access control is satisfied without a new declaration in the class. `_WriteTo` keeps its signature and still appends to whatever the vector already holds, which matters because the buffer form of `Flatten` probably still depends on it.

`StreamSink` holds the pending piece. Before it adds a word or a run of bytes, it checks whether the piece would grow past `kChunk`, and if so it flushes first. A run that is itself larger than `kChunk` is not copied: the pending bytes are flushed, and the run then goes to the stream straight from the message's own storage. The piece therefore never exceeds 64 KiB. Its initial reservation is the smaller of the total and `kChunk`, so a tiny message does not allocate the full 64 KiB.

Take a message with one field `x` holding one `int32`, whose flattened size is 41 bytes. Today a vector of 41 bytes is built and written once. With the sink, all 41 bytes collect in the piece, nothing triggers a flush on the way, and the final flush writes them in one call. The same holds for any message of up to 65536 bytes in total, since the piece can hold all of it.

Now take one raw field `x` with a single value of 150000 bytes. Its size is 20 + 12 + 1 + 4 + 150000, which is 150037. Today the call allocates a vector of 150037 bytes and makes one write of that size. With the sink, the first 37 bytes are pending when the value arrives, so they go out first, followed by a second write of 150000 bytes taken directly from the message. The stream receives the same 150037 bytes in the same order.

Many small values exercise the other path. A field `x` with 20000 `int32` values flattens to 33 + 20000 * 8 = 160033 bytes. The first piece stops at 65533 bytes, because another four bytes would exceed 65536; the second is exactly 65536 bytes, and the last is 28964. Three writes replace the single large one, and the working buffer stays within `kChunk`.

The failure case needs care, because the present code sets `*size` even when the write fails, so that the caller learns how much went out. With several writes, that number has to be the sum of what each `WriteExactly` reports, including the partial count of the one that fails. If a stream accepts 100000 bytes of the previous example and then fails, the first piece contributes 65533 and the second 34467, so the caller still gets 100000 along with the stream's own error.

After an error the sink must not write anything more, or a stream that recovers would receive bytes with a hole before them. `_Write` therefore returns at once when `fError` is set, and `Flush` returns the first error. The walk over the fields still runs to its end, which wastes a little copying on a path that has already failed. I accept that rather than make every `Word` and `Bytes` call return a status. The two early returns, for a null stream and for a message over the limit, stay ahead of the first write and still leave `*size` untouched.

The total in the header is written before any field, so it has to be known in advance. `FlattenedSize` already supplies it by counting, and nothing needs to be patched afterwards. Its comment currently names `_WriteTo` as the code it must agree with; that becomes `EmitFlat`. The local `kChunk` in the reading loop moves to file level with the same value, so that both directions share one piece size and the reading loop itself behaves as before.

A test should flatten the same message into a buffer and into a `BMallocIO` and compare the bytes, for an empty message, for one of exactly 65536 bytes, for one just above that, for one with a value larger than 64 KiB and for one with many small values. A second test should use a stream that fails after a set number of bytes, and check the returned error, the value stored in `*size` and that no write follows the failure. A stream that records the sizes of its writes can also confirm that a small message still arrives in one piece.

@@ -1,5 +1,6 @@
 // BMessage's flattened form: the kit's own, little-endian and versioned.
 // Unflatten checks every length and leaves the message empty on failure.
+// Flatten to a stream goes out in pieces, without a whole flat copy in memory.
 #include "Message.h"
 
 #include <algorithm>
@@ -13,7 +14,103 @@
 
 using namespace kit::flat;
 
-// Must count exactly the bytes _WriteTo emits, since the result is stored in the header and checks
+namespace
+{
+
+// The piece size for streams: Unflatten reads at most this much at a time, and Flatten collects at
+// most this much before it writes.
+const size_t kChunk = 64 * 1024;
+
+// Emits the flattened form to a sink, which takes it through Word and Bytes. The order of the five
+// header words is fixed: Parse and the Unflatten overloads read the code at offset 8, the total at
+// 12 and the field count at 16. Names carry a length and no terminator.
+template <typename Fields, typename Sink>
+void EmitFlat(uint32 what, uint32 total, const Fields& fields, Sink& sink)
+{
+    sink.Word(kMagic);
+    sink.Word(kVersion);
+    sink.Word(what);
+    sink.Word(total);
+    sink.Word((uint32)fields.size());
+    for (const auto& f : fields) {
+        sink.Word(f.type);
+        sink.Word((uint32)f.name.size());
+        sink.Bytes(f.name.data(), f.name.size());
+        sink.Word((uint32)f.values.size());
+        for (const auto& v : f.values) {
+            sink.Word((uint32)v.size());
+            sink.Bytes(v.data(), v.size());
+        }
+    }
+}
+
+// Appends to a vector.
+struct VectorSink {
+    std::vector<uint8>& out;
+
+    void Word(uint32 v) { Put32(out, v); }
+    void Bytes(const void* data, size_t size)
+    {
+        const uint8* p = static_cast<const uint8*>(data);
+        out.insert(out.end(), p, p + size);
+    }
+};
+
+// Writes to a stream, collecting small parts into pieces of at most kChunk bytes. After the first
+// error nothing more is written. The last piece goes out with a final Flush.
+class StreamSink
+{
+public:
+    StreamSink(BDataIO* stream, size_t total) : fStream(stream)
+    {
+        fPiece.reserve(std::min<size_t>(total, kChunk));
+    }
+    void Word(uint32 v)
+    {
+        if (fPiece.size() + 4 > kChunk)
+            Flush();
+        Put32(fPiece, v);
+    }
+    void Bytes(const void* data, size_t size)
+    {
+        if (fPiece.size() + size > kChunk)
+            Flush();
+        // Too large for any piece: written from where it lies, without a copy.
+        if (size > kChunk) {
+            _Write(data, size);
+            return;
+        }
+        const uint8* p = static_cast<const uint8*>(data);
+        fPiece.insert(fPiece.end(), p, p + size);
+    }
+    // Returns the first error of any write so far.
+    status_t Flush()
+    {
+        _Write(fPiece.data(), fPiece.size());
+        fPiece.clear();
+        return fError;
+    }
+    size_t Written() const { return fWritten; }
+
+private:
+    void _Write(const void* data, size_t size)
+    {
+        if (fError != B_OK || size == 0)
+            return;
+        size_t moved = 0;
+        fError = fStream->WriteExactly(data, size, &moved);
+        fWritten += moved;
+    }
+
+    BDataIO* fStream;
+    std::vector<uint8> fPiece;
+    size_t fWritten = 0;
+    status_t fError = B_OK;
+};
+
+} // namespace
+
+// Must count exactly the bytes EmitFlat emits, since the result is stored in the header and checks
 // the caller's buffer. The 12 is a field's type, name length and value count; each value adds a
 // 4-byte length. One field "x" holding one int32 gives 20 + 12 + 1 + 4 + 4 = 41.
 ssize_t BMessage::FlattenedSize() const
@@ -27,27 +124,13 @@
     return (ssize_t)size;
 }
 
-// Appends to out. The order of the five header words is fixed: Parse and the Unflatten overloads
-// read the code at offset 8, the total at 12 and the field count at 16. Names carry a length and
-// no terminator.
+// Appends to out.
 void BMessage::_WriteTo(std::vector<uint8>& out) const
 {
-    out.reserve(out.size() + FlattenedSize());
-    Put32(out, kMagic);
-    Put32(out, kVersion);
-    Put32(out, what);
-    Put32(out, (uint32)FlattenedSize());
-    Put32(out, (uint32)fFields.size());
-    for (const Field& f : fFields) {
-        Put32(out, f.type);
-        Put32(out, (uint32)f.name.size());
-        out.insert(out.end(), f.name.begin(), f.name.end());
-        Put32(out, (uint32)f.values.size());
-        for (const auto& v : f.values) {
-            Put32(out, (uint32)v.size());
-            out.insert(out.end(), v.begin(), v.end());
-        }
-    }
+    const size_t total = (size_t)FlattenedSize();
+    out.reserve(out.size() + total);
+    VectorSink sink{out};
+    EmitFlat(what, (uint32)total, fFields, sink);
 }
 
 status_t BMessage::Flatten(char* buffer, ssize_t size) const
@@ -68,16 +151,16 @@
 {
     if (stream == nullptr)
         return B_BAD_VALUE;
-    if ((size_t)FlattenedSize() > B_MESSAGE_MAX_FLAT_SIZE)
+    const size_t total = (size_t)FlattenedSize();
+    if (total > B_MESSAGE_MAX_FLAT_SIZE)
         return B_NO_MEMORY;
-    std::vector<uint8> out;
-    _WriteTo(out);
-    size_t written = 0;
-    status_t err = stream->WriteExactly(out.data(), out.size(), &written);
-    // Set even when the write failed, so the caller can see how much went out. The early returns
-    // above leave it untouched.
+    StreamSink sink(stream, total);
+    EmitFlat(what, (uint32)total, fFields, sink);
+    status_t err = sink.Flush();
+    // Set even when a write failed, so the caller can see how much went out over all the pieces.
+    // The early returns above leave it untouched.
     if (size)
-        *size = (ssize_t)written;
+        *size = (ssize_t)sink.Written();
     return err;
 }
 
@@ -241,7 +324,6 @@
         return B_BAD_DATA;
     // Grow with what actually arrives, so a lying header cannot make us
     // take memory the stream never fills.
-    const size_t kChunk = 64 * 1024;
     while (buffer.size() < total) {
         size_t old = buffer.size();
         // Never asks for more than the message holds, so what follows it stays in the stream. A
